The tests for searchPattern repeat the same preparation by hand. Four of them make a directory and change into it, put the pattern into state.place and run the search, then compare the current directory and the start directory in two separate checks. The pattern table also makes five of its six cases spell out an empty directory list that only one case uses. This buries what distinguishes one test from another. Have the shared steps stated once and let a case mention extra directories only when it has some. Inputs and expected values must stay exactly as they are.

The tests around searchPattern all have one shape: prepare drive C:, perhaps move somewhere else on it, run the search on a pattern, and look at how it ended and where it left the directories. Today each test writes that shape out in full. The facts that matter, namely the pattern, the ending and the two directories, sit among steps that are the same everywhere. I want those steps in the fixture, so that a test body holds little besides its own facts.

The first awkward spot is searchPlace. It takes no argument and reads state.place, so every call depends on an assignment made earlier in the test. In ChangesBackToTheStartDirectoryAndEndsTheSearch that assignment is separated from the run by copyToLog(), and in the Esc test a three-line comment stands between them. A reader who sees runToEnd(searchPlace) has to look back to learn which pattern is searched. If the assignment were forgotten, the search would run on whatever place the state holds, without any complaint from the compiler.

I therefore make searchPlace a member of PatternTest that takes the place, stores it in state.place and returns what runToEnd gives. The call to searchPattern still receives state.place itself and not the parameter. That detail matters, because the comment says this is the route as the front ends take it, where the place is the pattern. Passing the parameter straight through would be shorter, but it would leave state.place unset and would test a slightly different situation.

The second repetition is the pair of makeDirectory and changeDirectory. Three tests do it with SUB and one with OTHER, and each names the directory twice, once as a host name and once as a DOS path. The two spellings must agree, and nothing but care ensures that. A member enterDirectory takes the name once and builds the path by putting "C:\\" in front of it. For "SUB" it makes the host directory SUB and changes to "C:\\SUB", which is exactly the path the tests write today.

The order of steps needs a look in two places. In ChangesBackToTheStartDirectoryAndEndsTheSearch the ASSERT_EQ on state.startDirectory stands between making SUB and changing into it. With enterDirectory it comes before both. That is harmless, because the assertion reads a field that making a directory on the host does not touch. In StartDirectoryBelowTheRootIsKept, OTHER is now made after state.startDirectory is assigned instead of before, and the assignment does not depend on OTHER either.

In ChangesBackToTheStartDirectoryAndEndsTheSearch, state.place is also assigned before copyToLog() today and will be assigned after it. The fixture's copyToLog opens the copy file on D: under a fixed name and sets the copy fields, so it has no use for the place. The search still starts with both prepared. In the Esc test the key is still pushed before the search begins, which is what lets the scan of the second file meet it.

The third repetition is the two checks on dos::currentDirectory() and state.startDirectory. They belong together, because going back to the start directory and the rewriting of that directory are two effects of the same step. I put them into expectDirectories, which takes the current directory first and the start directory second. Both remain separate EXPECT_EQ checks, so a failure of one does not hide the other, and the message still shows which of the two differs.

A helper with checks inside has a known cost: the failure is reported at the helper's line and not at the line in the test. Here each of the four tests calls expectDirectories once, so the test name already identifies the call. I considered returning both directories as one value and comparing that in the test, which would keep the line number. The expected value would then be an unlabelled pair wrapped in extra parentheses for the macro, and the output would no longer name the expression that differs. The plain helper reads better.

Two string parameters of the same type can be swapped by mistake. In three of the tests the values differ, for example "C:\\" and "\\" after the completed search from C:\SUB, so a swap would fail at once. In StartDirectoryBelowTheRootIsKept both are "C:\\WORK", so the order makes no difference there. A comment that states the order is enough, and a dedicated struct would be more machinery than four calls justify.

The last awkwardness is in the table. PatternCase has its directories member in the middle, between the files and the place, so every case must give it a value. Only "root with drive" has something to say there, namely EMPTY, while the other five write {}. That empty pair of braces explains nothing to someone reading the row. I move the member to the end and give it an empty default, so that a row can stop after the files it expects to be scanned.

Take "lower-case place" as an example. Today it is the name, one file DOS/X.BAS, {}, the place "c:\\dos\\*.bas" and the expected "C:\\DOS\\X.BAS". Afterwards it is the same row without {}, and directories is still an empty vector, so the loop over tc.directories still makes nothing. For "root with drive" the EMPTY entry moves behind the two expected files, and that directory is still created before the search. Because the default is written in the struct, leaving the member out is deliberate and should not draw a missing-initializer warning.

For a single test, take NoMatchReturnsAtOnceAndKeepsTheDirectory. Today it sets state.place to "C:\\*.NONE", runs the search and expects kReturned, which is -1, and then expects "C:\\SUB" and "C:\\". With the helpers it expects searchPlace("C:\\*.NONE") to give kReturned and calls expectDirectories("C:\\SUB", "C:\\"). The state when the search starts and the values compared are identical. The remark about searchFileMode being 0 stays beside the call, since it explains why returning is notable.

I leave the explicit SetUp() and TearDown() calls around each table case alone. Turning the table into parameterised tests would avoid them, but it would change the test names and goes beyond removing repetition. No new case is needed, since the behaviour under test does not change. What has to hold is that the four exit results, the directories after each search and the lists of reported files keep their present expected values, and each of them is carried over literally.

@@ -13,47 +13,59 @@
 namespace sifter::test {
 namespace {
 
-class PatternTest : public TargetsTest {};
+class PatternTest : public TargetsTest {
+  protected:
+    // Makes a directory in the root of C: and changes to it.
+    void enterDirectory(const std::string& name) {
+        c().makeDirectory(name);
+        dos::changeDirectory("C:\\" + name);
+    }
 
-// The pattern route as the front ends take it: the place is the pattern.
-void searchPlace() {
-    searchPattern(state.place);
-}
+    // The pattern route as the front ends take it: the place is the pattern. Gives what ended the
+    // search, as runToEnd does.
+    int searchPlace(const Bytes& place) {
+        state.place = place;
+        return runToEnd([] { searchPattern(state.place); });
+    }
+
+    // Where a search left the current directory, and what it made of the start directory.
+    void expectDirectories(const Bytes& current, const Bytes& start) {
+        EXPECT_EQ(dos::currentDirectory(), current);
+        EXPECT_EQ(state.startDirectory, start);
+    }
+};
 
 // A file shows up as scanned only through a reported hit, so each file that a pattern could
 // wrongly take in holds the text as well.
 struct PatternCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // host path, contents
-    std::vector<std::string> directories;
     const char* place;
     Files scanned;
+    std::vector<std::string> directories = {};  // made besides those of the files
 };
 
 TEST_F(PatternTest, ScansEveryMatchingFileOfTheDirectory) {
     const std::vector<PatternCase> cases = {
         {"root with drive",
          {{"A.TXT", "KEY"}, {"B.DAT", "a key"}, {"SUB/C.TXT", "KEY"}},
-         {"EMPTY"},
          "C:\\*.*",
-         {"C:\\A.TXT", "C:\\B.DAT"}},
+         {"C:\\A.TXT", "C:\\B.DAT"},
+         {"EMPTY"}},
         {"directory part",
          {{"DOS/X.BAS", "KEY"}, {"DOS/Y.BAS", "KEY"}, {"DOS/Z.TXT", "KEY"}},
-         {},
          "C:\\DOS\\*.BAS",
          {"C:\\DOS\\X.BAS", "C:\\DOS\\Y.BAS"}},
-        {"lower-case place", {{"DOS/X.BAS", "KEY"}}, {}, "c:\\dos\\*.bas", {"C:\\DOS\\X.BAS"}},
-        {"hidden files scanned", {{".H.TXT", "KEY"}}, {}, "C:\\*.TXT", {"C:\\.H.TXT"}},
+        {"lower-case place", {{"DOS/X.BAS", "KEY"}}, "c:\\dos\\*.bas", {"C:\\DOS\\X.BAS"}},
+        {"hidden files scanned", {{".H.TXT", "KEY"}}, "C:\\*.TXT", {"C:\\.H.TXT"}},
         {"directories never scanned",
          {{"DIR.TXT/INNER.TXT", "KEY"}, {"F.TXT", "KEY"}},
-         {},
          "C:\\*.TXT",
          {"C:\\F.TXT"}},
         // No drive: the matches are opened in the root of the current drive; one not there is
         // passed over.
         {"no drive",
          {{"DOS/X.BAS", "KEY"}, {"DOS/Y.BAS", "KEY"}, {"X.BAS", "KEY"}},
-         {},
          "\\DOS\\*.BAS",
          {"\\X.BAS"}},
     };
@@ -66,48 +78,38 @@
         // Makes searchPattern come back after the last file, as it must when more patterns of a
         // search file follow; with 0 the run would end in an exit status.
         state.searchFileMode = 1;
-        state.place = tc.place;
-        EXPECT_EQ(runToEnd(searchPlace), kReturned);
+        EXPECT_EQ(searchPlace(tc.place), kReturned);
         EXPECT_EQ(filesReported(), tc.scanned);
         TearDown();
     }
 }
 
 TEST_F(PatternTest, NoMatchReturnsAtOnceAndKeepsTheDirectory) {
-    c().makeDirectory("SUB");
-    dos::changeDirectory("C:\\SUB");
+    enterDirectory("SUB");
     state.startDirectory = "C:\\";
-    state.place = "C:\\*.NONE";
-    EXPECT_EQ(runToEnd(searchPlace), kReturned);  // searchFileMode 0, yet no end of search
-    EXPECT_EQ(dos::currentDirectory(), "C:\\SUB");
-    EXPECT_EQ(state.startDirectory, "C:\\");
+    EXPECT_EQ(searchPlace("C:\\*.NONE"), kReturned);  // searchFileMode 0, yet no end of search
+    expectDirectories("C:\\SUB", "C:\\");
 }
 
 TEST_F(PatternTest, ChangesBackToTheStartDirectoryAndEndsTheSearch) {
     c().write("A.TXT", "KEY");
-    c().makeDirectory("SUB");
     ASSERT_EQ(state.startDirectory, "C:\\");
-    dos::changeDirectory("C:\\SUB");
-    state.place = "C:\\*.TXT";
+    enterDirectory("SUB");
     copyToLog();
-    EXPECT_EQ(runToEnd(searchPlace), 0);  // the command line's end: a block was reported
-    EXPECT_EQ(state.startDirectory, "\\");
-    EXPECT_EQ(dos::currentDirectory(), "C:\\");
+    EXPECT_EQ(searchPlace("C:\\*.TXT"), 0);  // the command line's end: a block was reported
+    expectDirectories("C:\\", "\\");
     EXPECT_EQ(filesReported(), Files{"C:\\A.TXT"});
 }
 
 TEST_F(PatternTest, StartDirectoryBelowTheRootIsKept) {
     c().write("WORK/A.TXT", "KEY");
-    c().makeDirectory("OTHER");
     // Below the root the start directory is not shortened: it keeps its drive and path, and the
     // search changes back to it from C:\OTHER.
     state.startDirectory = "C:\\WORK";
-    dos::changeDirectory("C:\\OTHER");
+    enterDirectory("OTHER");
     state.searchFileMode = 1;
-    state.place = "C:\\WORK\\*.TXT";
-    EXPECT_EQ(runToEnd(searchPlace), kReturned);
-    EXPECT_EQ(state.startDirectory, "C:\\WORK");
-    EXPECT_EQ(dos::currentDirectory(), "C:\\WORK");
+    EXPECT_EQ(searchPlace("C:\\WORK\\*.TXT"), kReturned);
+    expectDirectories("C:\\WORK", "C:\\WORK");
 }
 
 TEST_F(PatternTest, EscInTheSecondOfThreeFilesEndsTheSearch) {
@@ -117,18 +119,15 @@
     // anything having been reported.
     c().write("B.TXT", std::string(700, 'x'));
     c().write("C.TXT", "KEY");
-    c().makeDirectory("SUB");
-    dos::changeDirectory("C:\\SUB");
+    enterDirectory("SUB");
     copyToLog();
     dos::testing::pushKeys("\x1b");
-    state.place = "C:\\*.TXT";
     // Status 1 is the end of a search without a reported block: C.TXT holds the text but is not
     // reached. Unlike a completed search, this one leaves the current directory and the start
     // directory as they were.
-    EXPECT_EQ(runToEnd(searchPlace), 1);
+    EXPECT_EQ(searchPlace("C:\\*.TXT"), 1);
     EXPECT_EQ(filesReported(), Files{});
-    EXPECT_EQ(dos::currentDirectory(), "C:\\SUB");
-    EXPECT_EQ(state.startDirectory, "C:\\");
+    expectDirectories("C:\\SUB", "C:\\");
 }
 
 }  // namespace
